The DICOM node dialog shows the nodes in their configured order, but it offers no way to change that order. A node that should stand first can only get there if the nodes before it are deleted and typed in again. The user should be able to move the selected node one place up or down in the list, by mouse or keyboard. A move must not store, check or discard what is being typed in the node fields. It counts as an unsaved change until Save, and a move past either end must not be offered.

The constructor connects the list, New, Delete, Save, Verify and Close, and none of these is meant to change the order of existing nodes. The header describes the working copy as being in list order, and addNode in the configuration appends, so the order a user sees is the order in which nodes were entered. Other windows that offer a choice of node probably follow the same order, which is why it is worth being able to arrange.

Suppose the list holds A, B and C, and C is the node used most. With the present connections the only route to C, A, B is to remove A and B and enter both again, with AE title, port and address each time. That is tedious, and it invites typing mistakes in values that were correct before.

The dialog needs a step up and a step down for the selected row. Drag and drop inside the QListWidget would be an alternative, but then the widget changes its rows first and m_nodes has to follow from model signals, while the list is also reporting selection changes. With two buttons the dialog decides the move itself and changes m_nodes and the rows together. Buttons also work from the keyboard through their mnemonics.

The main design question is what happens to text in the node fields that is not stored yet. selectionChanged stores the node being left with overwriteByName and then refills the fields through showNode. Treating a move in the same way would validate a half-typed node before letting the user reorder anything. It would also lose a pending rename, because storing by name probably finds no node under the new name.

A move does not need any of that, since the fields show the same node before and after it. So I leave the edits alone completely: no validation, no storing and no refill. Only the position of the node changes, which means m_lastIndex, the row the node edits belong to, has to follow to the new row. A later refusal in selectionChanged then goes back to the right row.

The move itself swaps two neighbouring entries of m_nodes and takes the list item out of its row to insert it at the target row. Because the step is always one, a swap is a complete move. The insert index is right in both directions. Moving A down in A, B, C takes row 0 away, leaves B and C, and inserts at 1, which gives B, A, C.

Taking the current item out makes the list pick another current row for a moment. If the list could signal this, selectionChanged would run in the middle of the move and validate the edits. A QSignalBlocker around the take and the insert prevents that, and selectRowQuietly then makes the target row current under a blocker of its own.

m_changed has to be set directly. The comment at the top of the file says that trackChanges compares the field texts with m_lastRead, and a move alters no field text, so a reordering would go unnoticed and closing would probably drop it without a question. Moving a node up and then down again still leaves the flag set. I accept that, because the alternative is to compare the whole list with the configuration for very little gain.

For A, B, C with C selected, the first Move Up has row 2 and target 1. It gives A, C, B, sets m_lastIndex to 1, and leaves both buttons enabled. The second has row 1 and target 0 and gives C, A, B, after which Move Up is disabled and Move Down stays enabled. If the port field held an unsaved 105 when this began, it still holds 105 afterwards.

The buttons must show where a move is possible, so their enabled state depends on the current row and the row count. The quiet selections emit no signal, so a connection to currentRowChanged would miss them. selectRowQuietly is the natural place for the update, together with the end of selectionChanged for a row the user picks. The buttons start disabled, which is right for a dialog that opens with no nodes. Deleting the last node should pass through selectRowQuietly with row -1, which disables both, but I still have to check that path.

The header stays as it is, so the two buttons cannot become members and the move cannot become a member function. I give the buttons object names and look them up with findChild, which searches nested children and so still finds them once the group box has taken them over. The move is a lambda in the constructor beside the other connections, where it can reach the private members. Two lookups per selection change cost nothing noticeable in a dialog of this size.

The buttons take no keyboard focus. A button that reaches the end of the list is disabled by its own click, and if it had the focus, the focus would jump to some other control. With Qt::NoFocus the list or the field being typed in keeps it, and the existing tab chain is unaffected. Keyboard users have Alt+U and Alt+O, and neither letter clashes with the mnemonics I know of here: D, N, V, S and C. The buttons come from the existing button helper, so they should not become default buttons either.

The lambda still checks both rows against the size of m_nodes, although the disabled buttons already exclude the bad cases. The row is used as a vector index, so the code that indexes should not depend on the state of a widget. With no selection the row is -1 and nothing happens.

A test should move the last of three nodes up twice and compare workingNodes with the list rows after each step, including which buttons are enabled. It should also type a new name, move the node, and check that the text is still in the field and that no prompt was shown. It should check that isChanged is true after a move with no typing. Finally, it should save after a move and confirm that the configuration holds the nodes in the new order.

@@ -4,7 +4,8 @@
  * configuration. Leaving a row validates the edits, stores them under their name and shows the
  * next node; a refusal puts the selection back. m_lastRead holds the last seen field texts, from
  * which trackChanges tells typing from the dialog's own filling. Verification runs on a worker
- * thread while a local event loop keeps the window painting.
+ * thread while a local event loop keeps the window painting. Move Up and Move Down change the
+ * order of m_nodes and of the list rows together and leave the field texts alone.
  */
 #include "ui/nodes/NodeConfigDialog.h"
 
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,36 @@
     return pushButton;
 }
 
+// Object names of the two buttons that move a node within the list. They have no dialog id and are
+// looked up by these names.
+constexpr const char* kMoveUpName = "moveServerUp";
+constexpr const char* kMoveDownName = "moveServerDown";
+
+QPushButton* newMoveButton(const QString& label, const char* name, QWidget* parent) {
+    QPushButton* pushButton = button(label, parent);
+    pushButton->setObjectName(QLatin1String(name));
+    // A click at the end of the list disables the button, which would push the focus on to some
+    // other control. Without focus of its own it leaves the focus where the user has it; the
+    // mnemonic still works.
+    pushButton->setFocusPolicy(Qt::NoFocus);
+    // Stays so until a row is selected.
+    pushButton->setEnabled(false);
+    return pushButton;
+}
+
+// Searches nested children too, since the layout hands the buttons over to the group box.
+QPushButton* findMoveButton(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Offers only the moves that stay within the list: none without a selection, no way up from the
+// first row and no way down from the last.
+void updateMoveButtons(const QWidget* dialog, const QListWidget* list) {
+    const int row = list->currentRow();
+    findMoveButton(dialog, kMoveUpName)->setEnabled(row > 0);
+    findMoveButton(dialog, kMoveDownName)->setEnabled(row >= 0 && row < list->count() - 1);
+}
+
 // Wide enough for 16 characters of the widest kind commonly typed.
 void setFieldWidth(QLineEdit* edit) {
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")) + 12);
@@ -130,6 +162,36 @@
     connect(m_save, &QPushButton::clicked, this, &NodeConfigDialog::save);
     connect(m_verify, &QPushButton::clicked, this, &NodeConfigDialog::verify);
     connect(m_close, &QPushButton::clicked, this, &NodeConfigDialog::reject);
+
+    // Moves the selected node one row up (step -1) or down (step 1). The edits show the same node
+    // before and after, so they are neither validated nor stored nor filled again, and typing that
+    // is still pending, a new name included, stays in them.
+    const auto moveSelected = [this](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        const int count = static_cast<int>(m_nodes.size());
+        // Both rows index m_nodes as well, so they are checked here and not left to the state of
+        // the buttons.
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        std::swap(m_nodes[row], m_nodes[target]);
+        {
+            // Taking the current item away moves the selection for a moment, which would otherwise
+            // validate the edits. The item itself is kept and put back at its new row.
+            const QSignalBlocker blocker(m_list);
+            QListWidgetItem* item = m_list->takeItem(row);
+            m_list->insertItem(target, item);
+        }
+        // The edits belong to the node at its new row from now on.
+        m_lastIndex = target;
+        // Set directly, because no field text differs and trackChanges would not notice a move.
+        m_changed = true;
+        selectRowQuietly(target);
+    };
+    connect(findMoveButton(this, kMoveUpName), &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(-1); });
+    connect(findMoveButton(this, kMoveDownName), &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(1); });
 }
 
 void NodeConfigDialog::createControls() {
@@ -170,6 +232,12 @@
     listButtons->addWidget(m_new);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(m_list, 1);
+    // A row of their own directly under the list, so that the list column does not have to be four
+    // buttons wide. They take no focus and therefore have no place in the tab order below.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(newMoveButton(QStringLiteral("Move &Up"), kMoveUpName, this));
+    moveButtons->addWidget(newMoveButton(QStringLiteral("Move D&own"), kMoveDownName, this));
+    listColumn->addLayout(moveButtons);
     listColumn->addLayout(listButtons);
 
     auto* fields = new QFormLayout;
@@ -362,6 +430,8 @@
     // edits.
     const QSignalBlocker blocker(m_list);
     m_list->setCurrentRow(row);
+    // The blocked signal cannot do this, so the buttons are brought up to date by hand.
+    updateMoveButtons(this, m_list);
 }
 
 void NodeConfigDialog::refreshList() {
@@ -425,6 +495,7 @@
     m_lastIndex = row;
     // The row is -1 when nothing is selected, and an empty name clears the edits.
     showNode(row >= 0 ? m_list->item(row)->text() : QString());
+    updateMoveButtons(this, m_list);
 }
 
 void NodeConfigDialog::newServer() {
